When a sign-in is not asked for, because the place was declined just now or too many realms came up within a minute, the program log line is written while the lock on the sign-in state is held. Other threads that need credentials then wait for that log write. Let them proceed without waiting for it. Results and log texts stay as they are.

Before it asks the user, `CredentialsFor` takes `g_mutex` and decides whether the question may be put at all. In both refusing cases, a recent decline and too many realms, it calls `WriteProgramLog` inside the block that holds the `lock_guard`. The decision itself is a few map operations, but the log call appends a record to a file or hands a line to a stream, which can take far longer. `FromKeyring` takes the same mutex, and the lookup of credentials known for the session probably does too, so a request whose answer is already in memory can wait for another request's log write.

This matters because the refusing path is where calls pile up. The browser's sign-in handler, the channel list and the SIP dialog watch all use `CredentialsFor`, and it may be called from any thread. After a decline, a page's remaining requests can each reach the `declined just now` branch, and every one of them holds the mutex for a whole write.

I want to move the decision into a helper, `ReasonNotToAsk`, that takes the lock, does the checks and returns the reason as text, or nothing when the user may be asked. `CredentialsFor` then logs the reason after the helper has returned and the lock is gone. Unlocking by hand before each log call would also work, but it needs a `unique_lock` and relies on every future branch remembering to unlock. A second mutex for declines and realms would keep the write away from the lookups, yet refused requests would still queue behind each other's writes. The helper builds only the short reason under the lock; `Describe` and the log call run outside it.

The order of the checks has to stay. The decline check comes first and returns before `g_realms_asked` is touched, so a declined place does not count as a newly asked realm. Realms at least one minute old are erased before the count, and `realms[place.realm] = now` is set only when the question goes ahead. That check and that assignment must share one lock, otherwise two threads with new realms could both pass the limit. Two refused requests may now log in a different order from the one in which they were decided, which is harmless because each line stands alone.

Take a place declined at `now` and requested again with the same `now`. The elapsed time is zero, below `kDeclinedQuiet`, so the present code writes the line ending in `not asked again: declined just now` under the mutex and returns `std::nullopt`. The new code returns that reason, releases the mutex, writes the same line and returns `std::nullopt`. A realm last asked for 59 seconds ago still counts towards the limit, and one from 60 seconds ago is erased, both before and after. Tests should keep pinning the decline period and the realm limit; a timing test for the lock would be fragile, so I would not add one.

@@ -39,6 +39,24 @@
   return std::nullopt;
 }
 
+// Why the user is not to be asked for |place| now, in words for the log;
+// nothing when they may be, and its realm then counts as asked for. The
+// caller logs it: a log write under g_mutex would hold up other requests.
+std::optional<std::string> ReasonNotToAsk(const SignInPlace& place, const std::string& key,
+                                          std::chrono::steady_clock::time_point now) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto declined = g_declined.find(key);
+  if (declined != g_declined.end() && now - declined->second < kDeclinedQuiet)
+    return "not asked again: declined just now";
+  auto& realms = g_realms_asked[(place.proxy ? "proxy " : "site ") + place.host];
+  for (auto it = realms.begin(); it != realms.end();)
+    it = now - it->second >= std::chrono::minutes(1) ? realms.erase(it) : std::next(it);
+  if (!realms.count(place.realm) && realms.size() >= kMostRealmsAMinute)
+    return "not asked: " + std::to_string(kMostRealmsAMinute) + " other realms asked for within a minute";
+  realms[place.realm] = now;
+  return std::nullopt;
+}
+
 std::optional<Credentials> FromKeyring(const SignInPlace& place) {
   const std::string key = place.Key();
   {
@@ -75,22 +93,9 @@
     if (place.proxy) g_given.erase(place.host);
   }
   if (refused) platform::RemoveFromKeyring(key);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto declined = g_declined.find(key);
-    if (declined != g_declined.end() && now - declined->second < kDeclinedQuiet) {
-      WriteProgramLog("sign-in to " + Describe(place) + " not asked again: declined just now");
-      return std::nullopt;
-    }
-    auto& realms = g_realms_asked[(place.proxy ? "proxy " : "site ") + place.host];
-    for (auto it = realms.begin(); it != realms.end();)
-      it = now - it->second >= std::chrono::minutes(1) ? realms.erase(it) : std::next(it);
-    if (!realms.count(place.realm) && realms.size() >= kMostRealmsAMinute) {
-      WriteProgramLog("sign-in to " + Describe(place) + " not asked: " + std::to_string(kMostRealmsAMinute) +
-                      " other realms asked for within a minute");
-      return std::nullopt;
-    }
-    realms[place.realm] = now;
+  if (const auto reason = ReasonNotToAsk(place, key, now)) {
+    WriteProgramLog("sign-in to " + Describe(place) + " " + *reason);
+    return std::nullopt;
   }
   WriteProgramLog("sign-in asked by " + Describe(place));
   const auto answer =
